Some TLS failures from libcurl end up as "anything else", or as a refusal when the server's last reply was a 5xx. The affected errors concern the client certificate, cipher, crypto engine, revocation list, certificate status and pinned key. The desk and the log then miss the real cause. Report the first three as encryption that could not be set up, and the last three as a server that could not be verified, even after a 5xx reply. A 4xx reply must still mean "not now", and the libcurl codes already recognised must keep their results. The link between such a code and its kind should also be stated once, because today it is spread over parallel lists.

`SmtpFailure::of` recognises a TLS failure by comparing `code` with five values: `CURLE_USE_SSL_FAILED`, `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CACERT_BADFILE`, `CURLE_SSL_ISSUER_ERROR` and `CURLE_SSL_CONNECT_ERROR`. If the code is one of them, `notSecured` picks the exact kind. A code outside that list, and outside the timeout, connection and login conditions, goes to `refused`, which is about replies from the server and dropped connections.

libcurl has more TLS codes than those five. `CURLE_SSL_CIPHER`, `CURLE_SSL_CERTPROBLEM`, the three `CURLE_SSL_ENGINE_` codes, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_INVALIDCERTSTATUS` and `CURLE_SSL_PINNEDPUBKEYNOTMATCH` all fall through to `refused`. That function ends by returning `BrokeOff` for three dropped-connection codes and `NotSent` for the rest, so a cipher problem becomes the catch-all kind although libcurl has named it precisely.

This matters because the kind is what the rest of the program works with. `SmtpClient` writes `kindName()` to its log, and the text for the desk is made from the failure value. `libraryWords` still carries libcurl's wording for the technical details, but the main message cannot say that encryption was the problem.

The cause lies in the structure as much as in the missing codes. Each TLS code has to appear in the condition in `of` before `notSecured` gets to see it, and `notSecured` then lists most of them again. The default branch there yields `NotEncrypted`, but it can only catch what `of` lets through, which today is just `CURLE_SSL_CONNECT_ERROR`. The comments in `unreachable` and `notSecured` have to explain which codes `of` routes to them, which shows how closely these lists depend on each other.

I could add the eight codes to the condition in `of` and the three verification codes to the switch as well. That is the smallest fix, but it keeps two lists that must agree. A code added only to the switch would silently have no effect, and a verification code added only to the condition would be reported as `NotEncrypted`.

Instead I let one function, `settledBy`, map a code to a `std::optional<Kind>`. An empty result means that the code does not settle the matter and the server's reply has to. This replaces both `unreachable` and `notSecured`, and it also takes in the `CURLE_LOGIN_DENIED` case, with its test of the error buffer for "authentication mechanism" unchanged. The dropped-connection codes stay in `refused`, because their meaning depends on the reply: `CURLE_RECV_ERROR` gives `BrokeOff` with response 0 but `Refused` with 554.

The split of the new codes follows the meaning of the two existing kinds. `NotVerified` is about the server's certificate or name, so the unusable revocation list, the invalid certificate status and the pinned key that does not match belong there. The revocation list is a local file, but so is the CA file behind `CURLE_SSL_CACERT_BADFILE`, which already gives `NotVerified`. `NotEncrypted` means that the encryption could not be set up, which fits the cipher, the client certificate and the crypto engine codes. No new kind is needed, so the wording for the desk should already cover these results.

The order of the tests must survive the move. A timeout after the message was handed over comes first and gives `Unconfirmed`. A 4xx reply comes next and gives `NotNow`, unless the code is `CURLE_OPERATION_TIMEDOUT`. Only after these two may the code decide, and `refused` comes last. I put this order into `kindOf`, where early returns make the sequence easy to read, and `of` simply takes the result as its `kind`.

One subtle point is that the two timeout tests are not the same. `CURLE_ABORTED_BY_CALLBACK` counts as a timeout for `Unconfirmed`, yet it does not stop a 4xx reply from giving `NotNow`. A small `timedOut` helper serves the first test, while the second keeps its direct comparison with `CURLE_OPERATION_TIMEDOUT`. Using the helper in both places would turn an aborted exchange with a 4xx reply from `NotNow` into `NoAnswer`, which nobody is asking for.

Take `CURLE_SSL_CIPHER` with a last reply of 220, with nothing handed over. Under the present lines it is no timeout, 220 is not in the 4xx range, and none of the code lists contains it, so it goes to `refused` and comes out as `NotSent`. With `settledBy` the result is `NotEncrypted`. In the same way `CURLE_SSL_CRL_BADFILE` with response 0 gives `NotSent` today and `NotVerified` afterwards.

The reply code makes a difference at two points. With `CURLE_SSL_CIPHER` and 454, the 4xx test matches before any code is considered, so the kind is `NotNow` before and after. With the same code and 554, the present path ends in `refused` and presumably reports a refusal of the e-mail. The new path gives `NotEncrypted`, because `settledBy` runs first. That is a deliberate change, and it matches how `CURLE_SSL_CONNECT_ERROR` already behaves, since its test precedes `refused` today.

I considered calling `value_or` on the result of `settledBy` with `refused` as its argument. It is shorter, but it evaluates `refused` even when the code has already decided, and it hides the fact that `refused` is the last step. An `if` with an early return states the order plainly. I also considered sending every unknown code that looks like TLS to `NotEncrypted`, but libcurl offers no range test for that, so explicit cases are the honest form. The default of the switch therefore returns an empty optional and leaves unrelated codes to `refused` as before.

The comments need care as well. The description at the top names `unreachable` and `notSecured`, which disappear, so it has to describe the new division of work. The comment on `refused` should say that it handles what the code leaves open. `std::optional` already arrives through the failure type's own declaration, but since this code now uses it directly, I include `<optional>` here too.

A test should run the eight newly recognised codes with response 0 and check for `NotEncrypted` or `NotVerified` as assigned above. It should also pin `CURLE_SSL_CIPHER` with 454 as `NotNow` and with 554 as `NotEncrypted`. To guard the restructuring, it should cover each code that was recognised before, `CURLE_LOGIN_DENIED` with and without "authentication mechanism" in the message, and `CURLE_ABORTED_BY_CALLBACK` in three situations: handed over, not handed over with response 0, and not handed over with a 4xx reply. These should give `Unconfirmed`, `NoAnswer` and `NotNow`.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a failed libcurl SMTP transfer into an SmtpFailure value. SmtpFailure::of
- * picks a Kind by testing groups of causes in a fixed order, and the helpers unreachable,
- * notSecured and refused narrow each group down to one Kind. made copies the attempt's place,
+ * takes the Kind from kindOf, which tests the causes in a fixed order: settledBy ties a libcurl
+ * code to its Kind where the code is enough, and refused goes by the server's reply for the
+ * codes that settledBy leaves open. made copies the attempt's place,
  * login state and refused recipient onto the failure. of then adds the time limit, the reply code
  * and line, and libcurl's own words. kindName maps each Kind to its log name by position.
  */
 #include "mail/SmtpFailure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,36 +27,55 @@
     return failure;
 }
 
-// The server could not be found, reached or heard from in time.
-Kind unreachable(CURLcode code)
+// The time ran out: libcurl's own limit, or ours through the callback.
+bool timedOut(CURLcode code)
 {
-    if (code == CURLE_COULDNT_RESOLVE_HOST)
-        return Kind::HostNotFound;
-    if (code == CURLE_COULDNT_CONNECT)
-        return Kind::CouldNotConnect;
-    // Reached for CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK, the only other codes
-    // that of() routes here.
-    return Kind::NoAnswer;
+    return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
 }
 
-// The connection could not be encrypted, or the server's identity not verified.
-Kind notSecured(CURLcode code)
+// The Kind that libcurl's code settles, whatever refusal the server last replied with; empty when
+// the reply has to decide. A code that is enough to tell the Kind needs its case here and nowhere
+// else. The codes of a dropped connection are not among them: refused() weighs them against the
+// reply.
+std::optional<Kind> settledBy(CURLcode code, const QString& errorBuffer)
 {
-    // CURLE_SSL_CONNECT_ERROR, the one code that of() sends here without its own case, falls to
-    // NotEncrypted.
     switch (code) {
+    // The server could not be found, reached or heard from in time.
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Kind::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return Kind::CouldNotConnect;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
+    return Kind::NoAnswer;
+    // The connection could not be encrypted, or the server's identity not verified.
     case CURLE_USE_SSL_FAILED:
         return Kind::NoStartTls;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return Kind::NotVerified;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CERTPROBLEM: // our own certificate, not the server's
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return Kind::NotEncrypted;
+    // The server did not let us log in, or offers no way to that libcurl knows.
+    case CURLE_LOGIN_DENIED:
+        return errorBuffer.contains(QLatin1String("authentication mechanism")) ? Kind::NoLoginMethod
+                                                                               : Kind::LoginRefused;
     default:
-        return Kind::NotEncrypted;
+        return std::nullopt;
     }
 }
 
-// The server answered with a refusal, or the exchange broke off.
+// For the codes that settledBy() leaves open: the server answered with a refusal, or the exchange
+// broke off.
 Kind refused(CURLcode code, const QString& errorBuffer, long response,
              const SmtpFailure::Attempt& attempt)
 {
@@ -78,6 +99,22 @@
     return Kind::NotSent;
 }
 
+// Puts the causes in order; the first match wins.
+Kind kindOf(CURLcode code, const QString& errorBuffer, long response,
+            const SmtpFailure::Attempt& attempt)
+{
+    // The whole message was handed over, so the server may have taken it all the same.
+    if (attempt.handedOver && timedOut(code))
+        return Kind::Unconfirmed;
+    // A 4xx reply goes ahead of whatever the code says, except for libcurl's own timeout. Our
+    // own deadline, CURLE_ABORTED_BY_CALLBACK, does not count as that.
+    if (response >= 400 && response < 500 && code != CURLE_OPERATION_TIMEDOUT)
+        return Kind::NotNow;
+    if (const std::optional<Kind> settled = settledBy(code, errorBuffer))
+        return *settled;
+    return refused(code, errorBuffer, response, attempt);
+}
+
 } // namespace
 
 QString SmtpFailure::libraryWordsOf(CURLcode code, const QString& errorBuffer)
@@ -96,27 +133,7 @@
 SmtpFailure SmtpFailure::of(CURLcode code, const QString& errorBuffer, long response,
                             double elapsed, const Attempt& attempt)
 {
-    const bool timedOut = code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK;
-    Kind kind = Kind::NotSent;
-    // The first match wins. A timeout after the whole message was handed over is Unconfirmed.
-    // Next, a 4xx reply that did not end in libcurl's own timeout is NotNow, ahead of every
-    // code-based group. Then come timeouts and connection failures, TLS failures, denied logins,
-    // and last the server's refusals.
-    if (attempt.handedOver && timedOut)
-        kind = Kind::Unconfirmed;
-    else if (response >= 400 && response < 500 && code != CURLE_OPERATION_TIMEDOUT)
-        kind = Kind::NotNow;
-    else if (timedOut || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
-        kind = unreachable(code);
-    else if (code == CURLE_USE_SSL_FAILED || code == CURLE_PEER_FAILED_VERIFICATION ||
-             code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_ISSUER_ERROR ||
-             code == CURLE_SSL_CONNECT_ERROR)
-        kind = notSecured(code);
-    else if (code == CURLE_LOGIN_DENIED)
-        kind = errorBuffer.contains(QLatin1String("authentication mechanism")) ? Kind::NoLoginMethod
-                                                                               : Kind::LoginRefused;
-    else
-        kind = refused(code, errorBuffer, response, attempt);
+    const Kind kind = kindOf(code, errorBuffer, response, attempt);
 
     SmtpFailure failure = made(kind, attempt);
     // Example: with a connect limit of 10 and a total of 60, NoAnswer after 59.6 s reports 60,
